A price frame whose close or CHG_TYPE column has one of pandas' nullable number dtypes is read as Python objects even when no value is missing, so every close and every code has to be converted or compared again on its own day. Closes in an unsigned integer column are also left for their own day.

Please have nullable integer and float columns without missing values, and unsigned closes that fit int64, read up front as ordinary number columns are. Replay results must not change: a missing value stays missing, and a close too large for int64 still fails only on its own day.

The cost comes from how `price_values` treats a column whose dtype is not a numpy dtype. It calls `to_numpy` with the object type, whatever the column holds. The comment gives the reason: a missing value in a nullable integer column must stay missing instead of becoming NaN. That reason holds only when something is missing. A complete Int64 column pays the same price for nothing.

The effect shows in `Closes`. It fills `value_` and `ready_` from typed arrays, and an object array matches none of its typed branches. Take an Int64 close column holding 70000 and 71000. At present it arrives as two Python ints, both `ready_` flags stay 0, and each close goes through `int()` when its day is replayed. With the column handed over as int64, both values are stored at once, both flags are 1 and `all_ints_` is true. The stepping code probably has a quicker path for rows that are ready, so such a frame should gain more than the conversions alone.

I decide this in `price_values`, because both the closes and the codes get their arrays from it. The alternative is to walk the object array in each class and pick out exact Python ints. That would repeat the same test in two places and would still build the objects first. Choosing the right array up front lets the existing integer and float branches do the work. A small helper maps the dtype kind to int64, uint64 or float64, and answers null for any other kind or when the series reports `hasnans`. The conversion then goes through `column_array`, which also checks the row count and names the column if it is wrong.

The missing case has to stay exactly as it is. For an Int64 column holding 70000 and a missing value, `hasnans` is true, the helper answers null, and the column takes the object route as before. The missing close therefore still raises on its own day, after the earlier days have been settled. Converting that column to float64 would turn the missing value into NaN, which changes the error for a close and silently turns a missing code into one that matches no limit.

Nullable floats are safe to include. Float32 widens to float64 exactly, and the float branch already stores only truncated values that are finite and fit int64. If a NaN sits in the data without being marked as missing, it is not stored, so its `int()` still fails on its own day, just as it does for a Python float. Nullable booleans and text columns keep the object route, since neither is a sensible price or code column.

Unsigned integers need a branch of their own in `Closes`. Without one, a UInt64 column would arrive as a uint64 array and still match nothing, and a plain numpy uint64 close column has that problem today. Reading it as int64 would be wrong for large values, so I read it as `uint64_t` and store only what is at most `INT64_MAX`. For 70000 and 9223372036854775808, which is 2 to the power 63, the first close is ready and the second is not. The second raises its overflow when its day comes, as it does now.

`all_ints_` needs care in that branch, because the rest of the program takes it to mean that `values()` holds every close. It may be true only if every unsigned value fits, so one value left for later has to clear it. Otherwise a reader of `values()` would take the placeholder 0 as a price.

Tests should replay the same prices as int64, Int64, UInt64 and Float64 and expect identical results, with CHG_TYPE as a nullable integer too. One test should put a missing close in the middle of an Int64 column and check that the error comes on that day. Another should do the same with an unsigned close of 2 to the power 63, and check that `all_ints()` is false there and true for a column that fits.

@@ -11,14 +11,29 @@
 
 namespace {
 
-const Name n_dtype("dtype"), n_index("index"), n_to_numpy("to_numpy");
+const Name n_dtype("dtype"), n_hasnans("hasnans"), n_index("index"), n_to_numpy("to_numpy");
 
 // The DATE column of a price frame as int64 nanoseconds (a datetime64 column of another unit is
 // converted first, so that its days are not read on another scale).
 Ref date_ns(const Ref& df) { return column_array(frame_column(df, "DATE"), "int64", length(df), "DATE"); }
 
-// The values of a price column as numpy holds them; a column of an extension dtype (nullable
-// integers) as its objects, so that a missing value stays missing instead of becoming NaN.
+// The numpy dtype that holds every value of a number column of an extension dtype (pandas'
+// nullable integers and floats) exactly; null where a value is missing, which no such dtype
+// can hold as missing, and for a column of any other kind.
+const char* plain_number_dtype(const Ref& series) {
+  const char* dtype = nullptr;
+  switch (dtype_kind(series)) {
+    case 'i': dtype = "int64"; break;
+    case 'u': dtype = "uint64"; break;
+    case 'f': dtype = "float64"; break;
+    default: return nullptr;
+  }
+  return truth(attr(series, n_hasnans)) ? nullptr : dtype;
+}
+
+// The values of a price column as numpy holds them; a column of an extension dtype as plain
+// numbers where it holds numbers and none is missing, else as its objects, so that a missing
+// value stays missing instead of becoming NaN.
 Ref price_values(const Ref& df, const char* name, Py_ssize_t rows) {
   Ref values = numpy_column(df, name);
   if (values) {
@@ -28,6 +43,8 @@
   Ref series = item(df, name);
   if (is_instance(attr(series, n_dtype), attr(import_module("numpy"), n_dtype))) {
     values = frame_column(df, name);
+  } else if (const char* dtype = plain_number_dtype(series)) {
+    values = column_array(series, dtype, rows, name);
   } else {
     Ref object_type = Ref::borrow(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
     values = method(series, n_to_numpy, {}, {{n_dtype, object_type}});
@@ -53,6 +70,16 @@
     ArrayView<int64_t> v = read_column<int64_t>(values_, rows, name);
     for (Py_ssize_t r = 0; r < rows; ++r) value_[r] = v[r], ready_[r] = 1;
     all_ints_ = true;
+  } else if (k == 'u') {
+    ArrayView<uint64_t> v = read_column<uint64_t>(values_, rows, name);
+    all_ints_ = true;
+    for (Py_ssize_t r = 0; r < rows; ++r) {
+      if (v[r] <= static_cast<uint64_t>(INT64_MAX)) {
+        value_[r] = static_cast<int64_t>(v[r]), ready_[r] = 1;
+      } else {
+        all_ints_ = false;  // beyond int64: the error comes on the value's own day
+      }
+    }
   } else if (k == 'f') {
     ArrayView<double> v = read_column<double>(values_, rows, name);
     for (Py_ssize_t r = 0; r < rows; ++r) {
